When a surface-parts test fails, its output says too little to start from. A vertex in the wrong place, or two files whose bytes differ, is reported only as a false condition, without coordinates, sizes or the position of the difference. A missing cell is not caught before the region test reads it, which can end the run. Failures in the saved-scene test do not say which of the two builds they belong to, and the missing-terrain test does not show what was printed. Please make these failures explain themselves, keeping the existing expectations as strict as they are.

These tests compare geometry and whole files, but several of their checks hand gtest a plain `bool`. When such a check fails, gtest can print the expression and the word false, and nothing about the values behind it. For a point that is slightly off or a file that differs in one byte, the values are what the reader needs, so today the next step is to add temporary prints and run the test again.

The `near` lambda is the clearest case. It compares three coordinates with a tolerance of `1e-2f` and returns the combined condition. Take a vertex at (90, 10, 196) where (90, 10, 195) is expected. Under the present lines the answer is false, and the report cannot tell a wrong z from a vertex that belongs to another house. If the lambda returns `testing::AssertionResult`, the same input still fails, and the message reads "found (90, 10, 196), expected (90, 10, 195)". `EXPECT_TRUE` accepts that type directly, so code that passes the result of `near` to it needs no change.

I keep the comparison itself exactly as it is, with the strict less-than on each axis. A difference of 0.005 passes before and after, and a difference of 1 fails before and after. A coordinate that is not a number also still fails, because a comparison with it is false. I considered three `EXPECT_NEAR` checks per point, but that would multiply the checks and report one bad point up to three times, while the lambda already treats a point as one thing.

The byte comparisons have the same weakness. Both tests that compare files evaluate `==` on two strings from `readAll` inside `EXPECT_TRUE`. Passing the strings to `EXPECT_EQ` would be the short way to show more, but these are binary images, and gtest would print both contents escaped, which is long and hard to read. What helps with an image is its size and the first offset at which the two files part, because an offset can be matched against the record layout.

So I add a helper, `sameBytes`, that takes the two paths and builds on `readAll`. For files holding "abcd" and "abXd", the present check says only false. The helper reports both sizes as 4 bytes, the first difference at offset 2, and the byte values 99 against 88. I convert each byte through `unsigned char` to `int`, so that values above 127 are not shown as negative numbers and unprintable bytes do not end up in the message.

One file may also be a prefix of the other. With "abc" and "abcd" the loop stops at offset 3 and there is no pair of bytes to show, so the helper says that the shorter file ends there. An unreadable file needs its own answer too: `readAll` returns whatever the stream gives, which is probably an empty string for a file that cannot be opened, and two such files would then count as equal. The helper therefore tries to open both paths first and names the one that fails. That makes the check slightly stricter, but only for files that the preceding builds should have written.

The next gap is the `cell` lambda, which returns null when the level has no link for a square or the link is empty. The test takes `a0` from `cell(0, 10, 16)` without a check, and the code after it probably reads `parts` through that pointer and through the results for the other squares. A cell that goes missing would then crash the test program, and the tests that come later would not run. I put one loop of `ASSERT_NE` right after the lambdas, over the four cells whose parts the test reads, and the message gives level, x and z. A single loop keeps the list in one spot instead of scattering a check before each use.

In the saved-scene test, `build` runs twice, once with a live object and once without, and its assertions sit on the same source lines for both runs. A failed `ASSERT_EQ` on the result of `BuildSurfaceParts` therefore has the same location in either case. A `SCOPED_TRACE` with the output name at the top of the lambda adds "building live.sup" or "building records.sup" to a failure inside it, and the trace ends when the lambda returns.

The last check is the one for the missing-terrain message. It asks `out.printed` whether the captured text contains a sentence, and a failure shows neither whether anything was printed nor how the wording differs. `OutputCapture::text()` is static and holds what was captured, so I stream it into the assertion. It is written only on failure.

None of this needs a new include or touches the program under test. No expected value, tolerance or count changes, and with correct output the tests should pass as they do now. I do not add a separate test for `sameBytes`; its failing branches are short, and the two file comparisons exercise the succeeding one. What the tests must keep pinning down is the equality of the files and the position of the points, and both stay fatal or non-fatal exactly as they are today.

@@ -94,6 +94,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files hold the same bytes; a failure tells their sizes and where they first differ,
+// or which of them cannot be opened.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB)
+{
+    for (const std::string& path : {pathA, pathB})
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string a = readAll(pathA), b = readAll(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size()
+           << " bytes; first difference at offset " << at;
+    // Bytes as numbers: the files are binary.
+    if (at < a.size() && at < b.size())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+               << static_cast<int>(static_cast<unsigned char>(b[at]));
+    else
+        result << ", where the shorter file ends";
+    return result;
+}
+
 TEST_F(SurfacePartsMode, FootprintsOfARegionAreMergedPerSquareAndLevel)
 {
     place("house.cmd", 10, 16, 100, 200);
@@ -128,9 +151,18 @@
         const auto* link = root->levels[static_cast<int32_t>(level)].cell(SquareKey(static_cast<int16_t>(x), static_cast<int16_t>(z)));
         return link ? link->get() : nullptr;
     };
-    auto near = [](const Vector3& v, float x, float y, float z) {
-        return std::fabs(v.x - x) < 1e-2f && std::fabs(v.y - y) < 1e-2f && std::fabs(v.z - z) < 1e-2f;
+    // Within 1e-2 on every axis; a failure tells the point found and the one expected.
+    auto near = [](const Vector3& v, float x, float y, float z) -> testing::AssertionResult {
+        if (std::fabs(v.x - x) < 1e-2f && std::fabs(v.y - y) < 1e-2f && std::fabs(v.z - z) < 1e-2f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                           << ", " << y << ", " << z << ")";
     };
+    // The cells read below: a missing one is named here instead of being read through null.
+    const int filled[][3] = {{0, 10, 16}, {1, 10, 16}, {0, 11, 16}, {0, 12, 17}};
+    for (const auto& [level, x, z] : filled)
+        ASSERT_NE(cell(static_cast<unsigned>(level), x, z), nullptr)
+            << "no cell at level " << level << " of (" << x << ", " << z << ")";
 
     // (10, 16): three houses low, the tower high; the lamp and the sign are left out.
     const lSurfaceCell* a0 = cell(0, 10, 16);
@@ -168,7 +200,7 @@
     // The same scene writes the same bytes.
     const std::string again = dir / "again.sup";
     ASSERT_EQ(kelvane::BuildSurfaceParts(manager, "none.bsf", again.c_str()), kelvane::SurfacePartsResult::Written);
-    EXPECT_TRUE(readAll(path) == readAll(again));
+    EXPECT_TRUE(sameBytes(path, again));
 }
 
 // A saved scene is read from its image records without live objects; the file and the walk's
@@ -187,6 +219,8 @@
     ASSERT_TRUE(manager->saveScene("VUDUR/TERRAIN/SCENES/scene.bsf", 0, {}));
 
     auto build = [&](bool withLiveObject, const char* name) {
+        // Both builds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(std::string("building ") + name);
         manager->deleteThis();
         globalRegisterManager->deleteThis();
         createRegisterManager();
@@ -211,7 +245,7 @@
     EXPECT_EQ(worldtest::OutputCapture::text(), liveText);
     const std::string live = readAll(dir / "live.sup");
     ASSERT_GT(live.size(), 1000u);
-    EXPECT_TRUE(live == readAll(dir / "records.sup"));
+    EXPECT_TRUE(sameBytes(dir / "live.sup", dir / "records.sup"));
 }
 
 // A model whose file failed to load answers a zero box; its object leaves no footprint.
@@ -242,7 +276,8 @@
     setTerraDispatch(nullptr);
     const std::string path = dir / "none.sup";
     EXPECT_EQ(kelvane::BuildSurfaceParts(manager, "none.bsf", path.c_str()), kelvane::SurfacePartsResult::NoTerrain);
-    EXPECT_TRUE(out.printed("Error: no terrain surface (\"landfile2\") to take the squares from; " + path + " not written\n"));
+    EXPECT_TRUE(out.printed("Error: no terrain surface (\"landfile2\") to take the squares from; " + path + " not written\n"))
+        << "printed instead: " << worldtest::OutputCapture::text();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 } // namespace
